Running cos_series with a file name is refused with only "unexpected argument" and the usage line. Neither says that the file names are fixed. When the refused argument is not written like an option, also say which files the program reads and writes, and where, so users know where to put their cases.

For act_refuse, answer prints "unexpected argument" with the quoted text, then the usage line through put_usage, and returns status_usage. That is enough for a mistyped switch, because the usage line lists the right ones. It does not help someone who runs cos_series cases.dat, which is a natural guess for a batch program. They learn that the argument is wrong, but not that the case file always has the same name in the working directory.

I want a second message for that situation, sent through warnmsg so that it has the same form as the first. It takes the names from inputFilename and outputFilename, which batch.h declares as the two files relative to the working directory, so the message cannot drift from what the batch opens. Putting the explanation in put_usage would be simpler, but that function takes any FILE and also serves other output, and a mistyped switch would then get advice about files that it does not need. Rewording the first message would disturb anyone who matches on it, so it stays as it is and the usage line still comes last.

The distinction needs a small test of how the argument is written. A leading '-' marks an option, and so does the first character of help_switch where the system has one, which is "/" for "/?". A lone "-" is the exception: it commonly stands for standard input, so that user needs the file names too. An empty argument matches neither prefix and also gets the message. A file whose name really starts with '-' is taken for an option, which I accept because such names are rare.

With cases.dat, the present lines give the refusal and the usage line; the new ones put the message about the two files between them. With --hlep, the output is the same before and after. Both return status_usage. A test should pin down those two inputs and "-", checking standard error and the exit status.

@@ -42,6 +42,19 @@
 	fputs("--version]\n", fp);
 }
 
+/*
+ * True when the argument s is written as an option, with '-' or with the
+ * first character of the system's own help switch.  A lone "-" is not
+ * one: it commonly stands for standard input in place of a file name.
+ */
+static bool
+looks_like_option(const char *s)
+{
+	return (s[0] == '-' ||
+	    (help_switch != nullptr && s[0] == help_switch[0])) &&
+	    s[1] != '\0';
+}
+
 enum action { act_run, act_help, act_version, act_refuse };
 
 /*
@@ -75,6 +88,11 @@
 
 	if (a == act_refuse) {
 		warnmsg(d, "unexpected argument %s", quoted(q, bad, strlen(bad)));
+		/* Probably meant as a file name, and those are fixed. */
+		if (!looks_like_option(bad))
+			warnmsg(d, "cases are always read from %s and results "
+			    "written to %s, both in the working directory",
+			    inputFilename, outputFilename);
 		put_usage(stderr);
 		return status_usage;
 	}
